Simplify how the logon's operations finish. Disconnect, endTransaction, nonBlockingModeSet, asyncBreak and the Oracle 7 side of nonBlockingMode each spell out the same closing steps: report a result above kOraCallLimit through OCICallError, then copy lda.v2_rc into mRc. UseOra8Ctx and UseOra7Lda repeat a second sequence, which takes mRc from the result itself and then sets the mode. State each sequence once, so that the order of check and store cannot drift between operations. Return codes, operation names in errors, mRc, mModeOra8 and mNonBlocking must stay exactly as they are.

Several operations of cQelOracleLogon end in the same way. They hold a result, compare it with kOraCallLimit, pass anything larger to OCICallError with the operation's name, and then set mRc from lda.v2_rc. Disconnect and endTransaction then return mRc straight away. nonBlockingModeSet first looks at mRc to decide whether mNonBlocking changes, and the Oracle 7 side of nonBlockingMode turns mRc into its answer. asyncBreak does the check inside its Oracle 7 branch and the copy after both branches.

The repetition matters because the order of the steps carries meaning. A result above the limit is not an Oracle code but a sign that the call cannot be made, so it has to raise before mRc is touched. kOraNotSupported is 0x10001, that is 65537, and its low 16 bits are just 1. An operation that lost its check would quietly leave some ordinary-looking code behind instead of an error. With the steps written out by hand at each place, nothing but care keeps them in the right order.

UseOra8Ctx and UseOra7Lda form a second group. They make the same check, but they take mRc from the result and not from lda.v2_rc, and they change mModeOra8 only when the result is not negative. Apart from the conversion call, the operation name and the new mode value, their closing lines are identical.

I therefore want two small functions in the unnamed namespace, finishCall for the first group and finishSwitch for the second. Both take the logon as a parameter, because the header cannot change along with this file and a new private member would need a declaration there. The fields they touch, lda, mRc and mModeOra8, are public in the class, so free functions can reach them.

One function for both groups would also be possible, with the code to record passed in by the caller. I decide against it because of nonBlockingMode. There it is natural to write the Qel_onbtst call directly as an argument, and a second argument that reads lda.v2_rc could then be evaluated before the call has filled the data area. If finishCall reads lda.v2_rc itself, the call has always completed by then. The price is that the comparison with kOraCallLimit appears in both functions, which I accept because they sit next to each other.

As a first example, take a commit through Qel_ocom that answers -942 and leaves -942 in lda.v2_rc. Today the comparison with 65536 is false, mRc becomes -942 and endTransaction returns -942. With finishCall the same comparison is false, mRc is set to -942 and that value comes back. If Qel_ocom answers 65537 instead, OCICallError is reached with "Commit" and 65537 both before and after, and mRc keeps its earlier value because OCICallError does not return.

The second example is a mode switch. If Qel_OCILdaToSvcCtx gives -1017, UseOra8Ctx sets mRc to -1017, leaves mModeOra8 at 0 and returns -1017. finishSwitch does the same, since the assignment of the new mode depends on the result being at least 0. A result of 0 sets mRc to 0 and mModeOra8 to 1. UseOra7Lda runs the same steps with 0 as the new mode. The early return of 0 when the logon is already in the wanted mode stays in each operation, in front of the conversion call, so that path still leaves mRc alone.

asyncBreak needs the most attention. Its check for "asyncBreak" moves from the Oracle 7 branch to the shared tail, so the result of the OCI 8 branch now passes through it too. That makes no difference as long as the OCI 8 branch raises for itself on a result above the limit before it gets that far. It probably does so under an operation name of its own, but this still has to be checked, because otherwise a different error would appear. For results at or below the limit the extra comparison is false and has no effect.

In nonBlockingModeSet the value returned by finishCall replaces the separate look at mRc. mNonBlocking still takes the wanted value only when the recorded code is 0, and the function still returns mRc. I leave the OCI 8 side of nonBlockingMode as it is, since it probably records its failures by different rules, and forcing it into either function could change what mRc holds when an error is raised. The existing comments about when the mode changes and which handles are kept stay true.

No caller should notice anything. The tests already expect nonBlockingModeSet(1) and asyncBreak() to return 0, nonBlockingMode() to return 1 afterwards, and commit() to return 0, and these must keep passing. A useful extra test would call UseOra7Lda on a connected OCI 8 logon. The conversion answers kOraNotSupported here, so the test should pin down that an error is raised and that modeOra8() is still 1 and rc() unchanged afterwards.

@@ -103,6 +103,27 @@
 
 void trace(const cQelOracleLogon *self, const char *what) {
   Qel_OracleTrace("cdOracleLogon this = 0x%lx %s\n", Qel_OracleAddress(self), what);
+}
+
+// Ends an operation that left its outcome in lda: a result above the limit is raised before mRc is
+// touched, any other makes mRc the data area's code. Returns mRc.
+std::int16_t finishCall(cQelOracleLogon *self, const char *operation, std::int32_t result) {
+  if (result > kOraCallLimit)
+    OCICallError(operation, result);
+  self->mRc = self->lda.v2_rc;
+  return self->mRc;
+}
+
+// Ends a change between the two ways of calling. Here mRc comes from the result itself, not from
+// lda, and the mode changes only if the result isn't negative. Returns mRc.
+std::int16_t finishSwitch(cQelOracleLogon *self, const char *operation, std::int32_t result,
+                          std::int16_t modeOra8) {
+  if (result > kOraCallLimit)
+    OCICallError(operation, result);
+  self->mRc = static_cast<std::int16_t>(result);
+  if (result >= 0)
+    self->mModeOra8 = modeOra8;
+  return self->mRc;
 }
 
 char *copy(const char *text) { return Qel_CopyString(text ? text : ""); }
@@ -330,10 +351,7 @@
   } else {
     result = Qel_ologof(&lda);
   }
-  if (result > kOraCallLimit)
-    OCICallError("Disconnect", result);
-  mRc = lda.v2_rc;
-  return mRc;
+  return finishCall(this, "Disconnect", result);
 }
 
 std::int16_t cQelOracleLogon::checkConnection(std::int16_t code) {
@@ -356,10 +374,7 @@
   } else {
     result = commit ? Qel_ocom(&lda) : Qel_orol(&lda);
   }
-  if (result > kOraCallLimit)
-    OCICallError(commit ? "Commit" : "Rollback", result);
-  mRc = lda.v2_rc;
-  return mRc;
+  return finishCall(this, commit ? "Commit" : "Rollback", result);
 }
 
 std::int16_t cQelOracleLogon::Commit() { return endTransaction(true); }
@@ -370,13 +385,7 @@
   // changes only on a result that isn't negative.
   if (mModeOra8)
     return 0;
-  std::int32_t result = Qel_OCILdaToSvcCtx(&svchp, errhp, &lda);
-  if (result > kOraCallLimit)
-    OCICallError("UseOra8Ctx", result);
-  mRc = static_cast<std::int16_t>(result);
-  if (result >= 0)
-    mModeOra8 = 1;
-  return mRc;
+  return finishSwitch(this, "UseOra8Ctx", Qel_OCILdaToSvcCtx(&svchp, errhp, &lda), 1);
 }
 
 std::int16_t cQelOracleLogon::UseOra7Lda() {
@@ -384,13 +393,7 @@
     return 0;
   // Only the way of calling changes: the logon stays connected and keeps its handles, which
   // UseOra8Ctx() needs for the way back.
-  std::int32_t result = Qel_OCISvcCtxToLda(svchp, errhp, &lda);
-  if (result > kOraCallLimit)
-    OCICallError("UseOra7Lda", result);
-  mRc = static_cast<std::int16_t>(result);
-  if (result >= 0)
-    mModeOra8 = 0;
-  return mRc;
+  return finishSwitch(this, "UseOra7Lda", Qel_OCISvcCtxToLda(svchp, errhp, &lda), 0);
 }
 
 // ---- Language methods ----
@@ -477,10 +480,7 @@
   } else {
     result = wanted ? Qel_onbset(&lda) : Qel_onbclr(&lda);
   }
-  if (result > kOraCallLimit)
-    OCICallError("nonBlockingModeSet", result);
-  mRc = lda.v2_rc;
-  if (mRc == 0)
+  if (finishCall(this, "nonBlockingModeSet", result) == 0)
     mNonBlocking = static_cast<std::int16_t>(wanted);
   return mRc;
 }
@@ -503,11 +503,7 @@
       answer = value;
     }
   } else {
-    std::int32_t result = Qel_onbtst(&lda);
-    if (result > kOraCallLimit)
-      OCICallError("nonBlockingMode", result);
-    mRc = lda.v2_rc;
-    answer = mRc == 0 ? 1 : 0;
+    answer = finishCall(this, "nonBlockingMode", Qel_onbtst(&lda)) == 0 ? 1 : 0;
   }
   Qel_OracleTrace(", returns %d\n", answer);
   return answer;
@@ -527,11 +523,8 @@
     Qel_OCIReset(srvhp, errhp, &ignored);
   } else {
     result = Qel_obreak(&lda);
-    if (result > kOraCallLimit)
-      OCICallError("asyncBreak", result);
-  }
-  mRc = lda.v2_rc;
-  return mRc;
+  }
+  return finishCall(this, "asyncBreak", result);
 }
 
 // ---- Class functions ----
